When the converter's file list has no rows, it shows only an empty area below the column captions. A new user gets no word there on how to begin, although the Add button takes files and folders and files can also be dropped on the window. An empty list should show a short, muted hint in its own area that names both ways. The hint should go away when the first row arrives and come back when the list is empty again. Screen readers should get the same text as the list's description while the list is empty. Mouse clicks must still reach the list through the hint.

BuildFileList finishes the tree view by sizing the columns, installing the event filter on the viewport and returning the list. Nothing there deals with a model that has no rows, so the view paints its captions and a blank area. That blank area is what a user sees at the first start and again after removing the last file, which is when guidance helps most. The Add button opens a menu for files and folders, and the source list controller also accepts drops on the main window, but an empty list mentions neither.

I want the hint inside the list area, because that is where the user looks and where a dropped file naturally goes. A caption in the toolbar or below the list would take space even when the list is full, and a tooltip is only found by someone who already hovers over the right control. A QLabel inside the viewport costs no room in the page's layout. A QVBoxLayout on the viewport centres it and follows every resize, so the existing event filter does not need a second duty.

The other obvious way is to paint the text in the event filter when the viewport gets a paint event. The filter runs before the view paints, so the text would have to be drawn after the view's own painting, which means either a QTreeView subclass or calling the view's paint code by hand. A child label avoids both, and it takes its colour from the palette. I use the PlaceholderText role, so the hint looks muted and stays readable on a dark palette.

The hint has to follow the model and not particular commands. Files arrive through the add commands, drops and the saved list, and rows leave through several commands as well. If each of these had to switch the hint, one would sooner or later be forgotten. I therefore connect rowsInserted, rowsRemoved and modelReset to one lambda that asks the model for Count(). I include modelReset because clearing the whole list may well be done as a reset. The lambda also runs once directly, since the saved list can already be in the model when the page is built.

Two examples show the difference. With a Count() of 0, the present list is blank and has no accessible description from this function; afterwards the label is visible and the description holds its text. With three restored rows, Count() is 3 when the lambda first runs, so the label starts hidden and the description is empty. If those three rows are then removed, rowsRemoved runs the lambda with a Count() of 0 and the hint appears.

A widget on top of the viewport could swallow clicks, and the list's pop-up menu probably depends on them. WA_TransparentForMouseEvents makes Qt pass over the label when it looks for the widget under the pointer, so a right click on the empty area goes to the viewport as it does today. The label does not accept drops itself, so a dragged file still goes to whatever handles it in the window. The wording promises only what I am sure of: files or folders through the Add button, and files by dropping.

The label never takes the focus, so a keyboard user with a screen reader would probably not come across it. That is why the lambda also sets the list's accessible description and clears it once there are rows. The connections use the label as their context object, so they end when the label is destroyed with the viewport. The lambda therefore never runs on a deleted label, even if the model outlives the view.

A test should build the page with an empty model and check that the label is not hidden and that the description equals its text. It should then append an item and expect the label to be hidden and the description to be empty, and clear the model and expect both to be back. A second case should fill the model before the page is built and expect the label to be hidden from the start. Because a label in a window that is not shown is never reported as visible, these checks should use isHidden() and not isVisible().

@@ -4,7 +4,8 @@
  * then the conversion controller that is given both. BuildPage lays out the controls, keeps them
  * in fields the header's getters hand out, and lets the source list controller connect last.
  * Settings, closing, busy state and progress pass through here, while the list and the batch
- * themselves live in the controllers.
+ * themselves live in the controllers. While the list has no rows, a hint in its area tells how
+ * files get in.
  */
 #include "converterpage.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +42,35 @@
     for (int i = 0; i < TConverterPage::kEncoderCount; ++i)
         encoders << new TMyProcess(parent);
     return encoders;
+}
+
+// Puts a label over the list's viewport that is shown while the model has no rows. It follows the
+// model's signals and not the commands, so it does not matter which way rows come or go.
+void AddEmptyListHint(QTreeView* list, const TSourceListModel* model)
+{
+    auto* hint = Named(new QLabel, "FileListHint");
+    hint->setText(QStringLiteral("Add files or folders with the Add button, or drop files here."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the viewport, as if the label were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout makes the label a child of the viewport and keeps it centred when that resizes.
+    auto* cover = new QVBoxLayout(list->viewport());
+    cover->addWidget(hint);
+
+    const auto update = [list, model, hint] {
+        const bool empty = model->Count() == 0;
+        hint->setVisible(empty);
+        // The label never has the focus, so a screen reader gets its text from the list.
+        list->setAccessibleDescription(empty ? hint->text() : QString());
+    };
+    // The label is the context object, so the connections end with it.
+    QObject::connect(model, &TSourceListModel::rowsInserted, hint, update);
+    QObject::connect(model, &TSourceListModel::rowsRemoved, hint, update);
+    QObject::connect(model, &TSourceListModel::modelReset, hint, update);
+    // The saved list may be in the model already.
+    update();
 }
 
 } // namespace
@@ -149,6 +180,7 @@
         list->setColumnWidth(column, qMax(80, metrics.horizontalAdvance(caption) + 24));
     }
     list->viewport()->installEventFilter(this);
+    AddEmptyListHint(list, model);
     return list;
 }
 
